Checking a shared library before it is loaded costs more than it should. For an ordinary library, where the program headers directly follow the ELF header, the check reads the file twice and allocates heap memory for a table of a few hundred bytes. This happens before the loader does any work of its own. Make the check cheaper for that common layout, so that it adds as little as possible to each load. Libraries with a large or distant program header table must still be checked in full, and the answers and their texts must stay as they are.

The check first calls ReadAt for the ELF header alone, which is 64 bytes in the 64-bit format. Once the header has passed its tests, it builds a std::vector of e_phnum program headers and calls ReadAt again at e_phoff to fill it. Each ReadAt costs at least one pread, so a good library needs two preads and one heap allocation before the first segment is compared. Both ResourceLibrary.cpp and ServerModule.cpp ask for this check, so the cost probably recurs with every library the platform loads.

The second read is mostly avoidable because of how these files are laid out. Linkers normally place the program header table directly after the ELF header, so e_phoff is usually 64. Each entry takes 56 bytes, and a typical library has around ten of them. The bytes wanted by the second pread therefore sit right behind those of the first, and the present code stops just short of them.

I will read the first 1,024 bytes into a stack array and take both the header and, where possible, the table from there. After the header, 960 bytes remain, which is room for 17 entries (952 bytes). A whole page would cover larger tables, but it would copy more on every call for the sake of unusual files. Keeping the two reads and only moving the table to a fixed stack array would save the allocation but not the system call, and it would still need a fallback, since e_phnum can be as high as 65,535.

ReadAt cannot serve the first read as it stands, because it returns false when the file ends before the requested size. A valid file may be shorter than 1,024 bytes, and such a file must still be examined. I will turn the helper into ReadUpTo, which returns the number of bytes it obtained and leaves each caller to decide whether that is enough. It keeps the retry on EINTR and still stops at end of file or on an error. The header then needs at least sizeof header bytes, and anything shorter gives the empty answer, as it does today.

Take a large library with e_phoff 64 and 11 program headers. The table is 616 bytes long and ends at byte 680. The present lines read 64 bytes, allocate 616 bytes and read those 616 bytes at offset 64. With the new lines one pread normally returns 1,024 bytes; 64 is within them and 616 is no more than the 960 that follow, so the loop works directly on the array. With 20 headers the table is 1,120 bytes, which does not fit, so a second read into a heap buffer takes place, just as now.

The test for whether the table is already in memory must use the count that was really read, not the size of the array, or a first read that stops early on an error could expose uninitialised bytes. I write it as an offset comparison followed by a subtraction, like the neighbouring check against fileSize, so no sum can wrap. If the first read stops early because of an error after the header, a table that falls outside the count is read separately. A failure there still gives the "cannot be read" message.

Alignment needs care too. The vector of Elf64_Phdr is always aligned, but e_phoff comes from the file, and a malformed one can point to an odd position in the array. Casting that address to Elf64_Phdr would be undefined behaviour, so I will copy each entry into a local segment with memcpy. The comparisons in the loop then stay as they are. An empty table also stays harmless, since the loop body does not run.

For a file under 1,024 bytes the saving is smaller: the helper needs another pread to learn that the file has ended, so the count stays at two, although the allocation still goes away. Tests should pin down that the answer does not depend on where the table lies. Useful cases are a table of 17 entries and one of 18 with the overlong segment last, a table far from the start, an odd e_phoff, and a small file that is complete.

@@ -1,5 +1,6 @@
 #include "reslib/SharedLibraryFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,21 +12,21 @@
 
 namespace {
 
-// Reads size bytes at offset; false when the file ends first.
-bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size)
+// Reads up to size bytes at offset and returns how many it read: fewer when the file ends first or a
+// read fails.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, void* buffer, std::size_t size)
 {
   auto* out = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return false;
-    out += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
+      break;
+    done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 std::string Problem(int fd, const std::string& name)
@@ -35,9 +36,15 @@
     return name + ": " + std::strerror(errno);
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
 
+  // Linkers normally put the program headers right after the ELF header: 1,024 bytes hold it and up to
+  // 17 of them, so that most libraries need no second read.
+  std::array<char, 1024> head;
+  const std::size_t headBytes = ReadUpTo(fd, 0, head.data(), head.size());
   Elf64_Ehdr header{};
-  if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64)
+  if (headBytes < sizeof header)
+    return {};
+  std::memcpy(&header, head.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return {};
   if (header.e_phentsize != sizeof(Elf64_Phdr))
     return name + ": the program headers are malformed";
@@ -46,10 +53,20 @@
   if (header.e_phoff > fileSize || tableBytes > fileSize - header.e_phoff)
     return name + " is cut short: its program headers end past its " + std::to_string(fileSize) + " bytes";
 
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!ReadAt(fd, header.e_phoff, segments.data(), tableBytes))
-    return name + ": the program headers cannot be read";
-  for (const Elf64_Phdr& segment : segments) {
+  std::vector<char> farTable;  // filled only when the table is not within the bytes already read
+  const char* table = nullptr;
+  if (header.e_phoff <= headBytes && tableBytes <= headBytes - header.e_phoff) {
+    table = head.data() + header.e_phoff;
+  } else {
+    farTable.resize(tableBytes);
+    if (ReadUpTo(fd, header.e_phoff, farTable.data(), farTable.size()) != farTable.size())
+      return name + ": the program headers cannot be read";
+    table = farTable.data();
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    // Copied out, since a malformed e_phoff can leave the table misaligned.
+    Elf64_Phdr segment;
+    std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
     if (segment.p_type != PT_LOAD)
       continue;
     // Compared as offset <= size and filesz <= size - offset, so that no sum can wrap.
